On the page of grant buttons in ParentUnlock, a parent who has just typed the code on a keyboard has to reach for the mouse or move the focus to pick a choice. Let the digit keys make that choice: 1 for the first button, 2 for the second, and so on up to 9. Each of those buttons should show its digit, so the parent can see which key to press. A key must grant exactly what a click on its button grants. The buttons' texts and names must stay as they are, and typing the code must not trigger a choice.

The dialog has two steps that feel different from a keyboard. The first is a CodeGate, where the parent enters digits. Once the gate emits Opened, the stack switches to the choices page, whose QPushButtons are connected only through clicked. Nothing there binds a key to a particular choice, so a keyboard user has to move the focus to the wanted button and press it. The hand is already on the digits, so digits are the natural keys for the second step too.

The buttons are created in one place, the add lambda, and their order is well defined. The resting case offers only the skip button. Otherwise each entry of extraMinutes gets a button in order, followed by the rest of the day. Numbering the buttons as add creates them therefore gives the digits a stable meaning, and no second list has to be kept in step with the first. The lambda needs a counter that survives between its calls, so it becomes mutable with an init-captured position and can no longer be const.

For the binding itself I prefer QPushButton's own setShortcut to a keyPressEvent override in the dialog. An override would have to be declared in the class, and it would also need its own mapping from key to ParentGrant. A shortcut on the button ends in the same clicked signal as the mouse does, so it reaches Choose with the grant that this button captured. There is then one path to a grant instead of two that could drift apart. Qt's accessibility support can also report a button's shortcut, which helps a screen reader user.

The obvious danger is that digits typed as the code could also trigger a choice. Qt does not activate a shortcut whose widget is hidden, and the choices page stays hidden in the QStackedWidget until the Opened handler makes it current. While the gate is in front, the digits therefore belong to the gate alone. This depends on the page being hidden, which the code does not make obvious, so I want a comment beside the connect call that says so. The gate probably emits Opened only after a separate confirming key, so the last digit of the code should not carry over into the choices.

Take extraMinutes as {10, 30} with resting false. Today the page shows three buttons, and pressing 1, 2 or 3 on it selects nothing. With the keys in place, 1 stores ExtraMinutes with 10, 2 stores ExtraMinutes with 30, and 3 stores RestOfDay. With resting true there is a single button, so 1 stores SkipRest and the other digits do nothing. An empty list outside the rest screen leaves only the rest of the day, and that choice then answers to 1.

A key that nobody can see is of little use, so each button has to show its digit. Putting the digit into the button's text would be the shortest way, but the object name and the accessible name are both taken from that text. Other code and tests probably find these buttons by that name, and a screen reader would start reading a number before the choice. I therefore put the digit in a small QLabel inside the button, at its left edge, and leave the text alone.

That label must not get in the way of the button. Setting WA_TransparentForMouseEvents on it means a click on the digit is handled by the button beneath. A QHBoxLayout with a trailing stretch keeps the label at the left while the button still draws its own text. The label takes the ButtonText role, so it follows the button's colours. Placing the digit in a separate column beside the button would also work, but it would narrow the buttons and push them off centre under the heading.

The vector can in principle hold more entries than there are single digits. The helper returns early for any position above nine, so a tenth button gets neither a shortcut nor a digit and works by click as it does now. Using 0 for the tenth button would add a special case for a list that is probably never that long. Showing no digit there is also honest, because the page then never advertises a key that does nothing.

The rest of the dialog's contract holds without further work. Choose still stores the grant and accepts, and closing without a choice still gives Kind::None. The caller in the main window reads the result of Ask and cannot tell whether a key or a click produced it. One difference is timing: a shortcut on a Qt button plays a short press animation before clicked is emitted, so the dialog closes a moment after the key goes down.

A test should open the gate, press 2 with {10, 30} and expect ExtraMinutes with 30, then press 3 in a fresh dialog and expect RestOfDay. It should let the event loop run instead of expecting the result at once, because of that animation. Another case should pass resting as true and expect SkipRest for 1. It is also worth checking that the buttons' text and object name carry no digit prefix, and that typing a code containing 1 leaves the dialog open on the gate. Digits from the numeric keypad should be tried too, since they arrive with KeypadModifier, which Qt's shortcut matching probably ignores when no exact match exists.

@@ -3,7 +3,8 @@
  * The dialog owns the ParentCode the gate checks, built on the given store. The gate's Opened
  * signal switches the stack to the choices. A button stores its ParentGrant in m_grant and accepts
  * the dialog. Ask resets m_grant, runs exec and returns what was stored, so closing without a
- * choice gives Kind::None.
+ * choice gives Kind::None. On the choices page the digit keys 1 to 9 press the buttons in their
+ * order, and each of those buttons shows its digit.
  */
 #include "ParentUnlock.h"
 
@@ -12,12 +13,42 @@
 #include "res/Strings.h"
 #include "store/ParentCode.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace parents {
+
+namespace {
+
+// The digit keys that choose: 1 to 9. A button after the ninth has no key of its own.
+constexpr int kDigitKeys = 9;
+
+// Lets the digit key of `position` (counting from 1) press `button`, and shows that digit at the
+// button's left edge. The digit is a label of its own, since the button is named by its text.
+void AddDigitKey(QPushButton* button, int position) {
+    if (position > kDigitKeys)
+        return;
+    // The key ends in the button's own clicked signal, so it grants what a click grants.
+    button->setShortcut(QKeySequence(Qt::Key_0 + position));
+    auto* digit = new QLabel(QString::number(position), button);
+    digit->setObjectName("choiceDigit");
+    digit->setForegroundRole(QPalette::ButtonText);
+    // A click on the digit goes to the button beneath it.
+    digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = digit->font();
+    font.setPixelSize(14);
+    digit->setFont(font);
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(14, 0, 14, 0);
+    inside->addWidget(digit);
+    inside->addStretch();
+}
+
+}  // namespace
 
 ParentUnlock::ParentUnlock(store::ParentsStore& store, NowSource now, std::vector<int> extraMinutes,
                            bool resting, QWidget* parent)
@@ -32,7 +63,9 @@
     stack->addWidget(gate);
     QWidget* choices = Choices(extraMinutes, resting);
     stack->addWidget(choices);
-    // Captures plain pointers to two children of this dialog.
+    // Captures plain pointers to two children of this dialog. The choices' digit keys do nothing
+    // before this switch: Qt skips the shortcuts of hidden widgets, so the digits of the code
+    // reach only the gate.
     connect(gate, &CodeGate::Opened, this, [stack, choices] { stack->setCurrentWidget(choices); });
 }
 
@@ -52,8 +85,10 @@
     headingFont.setPixelSize(18);
     heading->setFont(headingFont);
     layout->addWidget(heading);
-    // Each button captures its own ParentGrant by value, and a click hands that grant to Choose.
-    const auto add = [this, page, layout](const std::string& text, ParentGrant grant) {
+    // Each button captures its own ParentGrant by value, and a click or the button's digit key
+    // hands that grant to Choose. `position` counts the buttons made so far.
+    auto add = [this, page, layout, position = 0](const std::string& text,
+                                                  ParentGrant grant) mutable {
         auto* button = new QPushButton(platform::GbkToQString(text), page);
         // The object name and accessible name are the button's visible text.
         button->setObjectName(button->text());
@@ -63,11 +98,13 @@
         font.setPixelSize(20);
         button->setFont(font);
         connect(button, &QPushButton::clicked, this, [this, grant] { Choose(grant); });
+        AddDigitKey(button, ++position);
         layout->addWidget(button);
     };
     // The rest screen offers only skipping. Otherwise each extraMinutes entry gets a button in
     // order, then rest of day: {10, 30} gives buttons carrying 10 and 30 minutes. An empty list
-    // leaves only rest of day.
+    // leaves only rest of day. The digit keys follow the same order: with {10, 30}, 1 gives
+    // 10 minutes, 2 gives 30 and 3 the rest of the day.
     if (resting) {
         add(res::kSkipRest, {ParentGrant::Kind::SkipRest, 0});
     } else {
